The soft-proof page can show one gamut threshold while the preferences form holds another. If the stored threshold lies outside the allowed limits, or has more decimals than the spin box displays, the page shows an adjusted number but the form keeps the old one. A user who accepts the number on screen then gets a different threshold, and entering that same number again does not help.

The form should hold the threshold the page shows as soon as the page is built. A threshold that the spin box can show exactly must stay as it is, and later changes must still reach the form at once.

The constructor passes `form.GamutThreshold` through `ClampGamutThreshold`, gives the result to a `QDoubleSpinBox` with one decimal, and only afterwards connects `valueChanged` to the lambda that writes `form_.GamutThreshold`. The comment above that `connect` says so openly: the initial clamped value is not written back. The spin box and the form can therefore disagree from the moment the page exists, and nothing on the page tells the user that they do.

Two kinds of stored threshold cause this. The first is a value outside `kMinGamutThreshold` and `kMaxGamutThreshold`, which are 0.5 and 10. The second is a value inside those limits with more than one decimal, because `setDecimals(kThresholdDecimals)` makes the spin box round whatever it is given. Clamping alone does not cover the second kind, so comparing the stored value with the limits would miss it. Such values are probably rare, because the page itself produces only one decimal, but a preferences file can be changed by hand.

The disagreement is also hard for the user to repair. `QDoubleSpinBox` emits `valueChanged` only when its value actually changes. With 0.2 stored, the box shows 0.5 and the form holds 0.2. Typing 0.5 again emits nothing, and stepping down does nothing because 0.5 is already the minimum. The user has to move to some other value and come back before the form receives 0.5. With 2.04 stored, the box shows 2.0 and the form keeps 2.04 in the same way.

The simplest idea is to connect the signal before the value is set, but that is wrong here. A new spin box holds 0, so `setRange` moves it to 0.5 and emits `valueChanged`. The lambda would then overwrite the form with 0.5 before the stored threshold had been read. Connecting between `setRange` and `setValue` is no better: a stored 0.2 clamps to 0.5, the box already holds 0.5, no signal is emitted, and the form keeps 0.2. The initial value needs an explicit write, and the connection can stay where it is.

What should be written is `value()` read back from the spin box, not the result of `ClampGamutThreshold`. Only the box knows the number after both the limits and the rounding have been applied. I put the range, step, decimals and value into one small helper, `ShowThreshold`, which returns that number. The returned value is only right if the range and the decimals are set before the value, and keeping the calls together makes that order hard to break. The constructor then assigns the result to `form_.GamutThreshold`.

With the new lines, a stored 0.2 gives 0.5 in both the box and the form, a stored 25 gives 10 in both, and a stored 2.04 gives 2.0 in both. The default of 2.0 stays exactly 2.0, and a stored 3.7 stays 3.7, because the spin box can hold these values without adjusting them. The ordinary case therefore sees no difference.

There is one visible consequence: building the page can now change the form before the user touches anything. That is acceptable because the dialog works on a form of its own, so Cancel still discards it, while OK stores the number on the page. If the dialog builds its pages up front, which is probably so, an adjusted threshold is also stored when the user presses OK without opening this page. I prefer that to keeping a value the page cannot display. The comment at the top of the file and the one above the connections both describe the old behaviour, so they have to change as well. The colour buttons are handed the stored colours directly and need nothing here.

A test should build the page with thresholds of 0.2, 25 and 2.04 and check that the form equals the value of `gamutThresholdSpin` straight after construction. It should also check that 2.0 and 3.7 come through unchanged, and that setting the spin box to another value afterwards still updates the form immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds the soft-proof page: a gamut-threshold spin box and two colour buttons in one group box,
  * above a stretch. Each control starts from the form passed in, and each change is written
- * straight back into that same form. The form is held by reference, so it must outlive the page,
- * and nothing is gathered from the widgets later.
+ * straight back into that same form. A stored threshold that the spin box cannot show as it is
+ * (outside the limits, or with more decimals than the box has) is replaced in the form by the one
+ * shown, so the form and the page agree from the start. The form is held by reference, so it must
+ * outlive the page, and nothing is gathered from the widgets later.
  */
 #include "app/dialogs/proof_preferences_page.h"
 
@@ -24,6 +26,18 @@
 constexpr double kThresholdStep = 0.1;
 constexpr int kThresholdDecimals = 1;
 
+// Sets up the threshold's spin box and shows `stored` in it as nearly as the box can: inside the
+// shared threshold limits and rounded to the decimals displayed. Returns the threshold the box
+// then holds, which is `stored` itself unless one of the two had to change it.
+double ShowThreshold(QDoubleSpinBox& spin, double stored) {
+  // The range and the decimals come before the value: both decide what the box makes of it.
+  spin.setRange(kMinGamutThreshold, kMaxGamutThreshold);
+  spin.setSingleStep(kThresholdStep);
+  spin.setDecimals(kThresholdDecimals);
+  spin.setValue(ClampGamutThreshold(stored));
+  return spin.value();
+}
+
 }  // namespace
 
 CProofPreferencesPage::CProofPreferencesPage(AppPreferencesForm& form, AppPrompts& prompts, QWidget* parent)
@@ -34,13 +48,10 @@
       monitorWarning_(new CColorButton(prompts, form.MonitorWarningColor)) {
   setObjectName(QStringLiteral("proofPreferencesPage"));
   threshold_->setObjectName(QStringLiteral("gamutThresholdSpin"));
-  // The spin box's range comes from the shared threshold limits, and it steps by 0.1 with one
-  // decimal shown.
-  threshold_->setRange(kMinGamutThreshold, kMaxGamutThreshold);
-  threshold_->setSingleStep(kThresholdStep);
-  threshold_->setDecimals(kThresholdDecimals);
-  // The stored threshold is passed through ClampGamutThreshold before it is shown.
-  threshold_->setValue(ClampGamutThreshold(form.GamutThreshold));
+  // The form takes the threshold as shown. Otherwise it would keep a number the page does not
+  // display, and entering the displayed one again would not correct it: the spin box reports
+  // only a value that differs from the one it holds.
+  form_.GamutThreshold = ShowThreshold(*threshold_, form.GamutThreshold);
   warning_->setObjectName(QStringLiteral("gamutWarningColorButton"));
   monitorWarning_->setObjectName(QStringLiteral("monitorWarningColorButton"));
 
@@ -61,9 +72,10 @@
   layout->addWidget(group);
   layout->addStretch(1);
 
-  // This is connected after setValue, so the initial clamped value is not written back. The form
-  // keeps its stored threshold until the user changes the spin box, and each step or typed change
-  // then writes at once.
+  // The threshold is connected only now, after the spin box was set up: setting the range already
+  // moves a new box from 0 to the minimum, and that must not reach the form in place of the stored
+  // threshold. The form holds the shown threshold by now, and each step or typed change writes at
+  // once.
   connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this](double value) { form_.GamutThreshold = value; });
   connect(warning_, &CColorButton::ColorChosen, this, [this](ColorRef color) { form_.GamutWarningColor = color; });
   connect(monitorWarning_, &CColorButton::ColorChosen, this,
